The standard-user window tests show commands and the wizard being refused for an all-users object, but nothing shows the same actions succeeding for someone who has the rights. If such a command failed for everybody, these tests would not tell. Please cover an administrator as well. Rename, comment, icon, position, hide, unhide, copy within the all-users places, delete and the wizard should work on an all-users object without a message, and should write to the machine's side of the registry. The existing standard-user checks must stay as strict as they are.

The comment at the top of the file states the contract. A per-user object goes through every command and the wizard without a word, while every command on an all-users object shows one message and leaves the registry as it was. Both halves are played by a standard user. What is missing is the control case: the same commands on an all-users object when nothing refuses them.

The gap matters because a refusal and a defect look alike here. The wizard test expects a message for `Action::Create` at `kMachineClasses` and an unchanged registry. A creation path that never wrote to the machine's classes, and always reported access denied, would satisfy both expectations. Only a run with full rights separates "refused" from "broken for everybody".

The tools for such a run already exist. `StandardUserRegistry` has a public `refusing` flag, and while it is false the registry passes everything, so that one registry can play both users. `TestElevation` has an `elevated` field. The fixture therefore needs one small function, `PlayAdministrator`, that sets both together. Setting only one would describe an odd user, such as an elevated process whose writes are still denied.

I call `PlayAdministrator` before `Open` in the new tests. The dialog then lives its whole life with one kind of user, and I need not reason about keys opened under one answer and used under the other. The comment above `Open` says the dialog runs over the registry a standard user sees, which would no longer always be true, so it has to change. That comment also stands above the destructor, where it does not belong, so I put it directly over `Open`.

The per-user test holds a table of eight commands and a loop that clears the selection, selects a row, runs the command and expects an empty text. The first six rows, from rename to unhide, change the object where it stands, and only the place and the starting name tie them to the per-user case. Copying the table for the administrator would leave two lists to keep in step. I prefer to move the loop body into `RunSilently` and the six commands into `ChangeInPlace`, which takes the name and the place.

The per-user test then calls `ChangeInPlace(L"Mine", 0)` and runs its copy and its move through `RunSilently`. The order, the selected rows, the dialog inputs and the expected empty text are the ones in the table today. The exact comparison of the class key that follows stays untouched, so this test remains the place where the resulting tree is spelled out.

For the administrator I write two objects with the same name, "Project Files": one in the current user's classes at place 0, and one in the machine's classes at place 4. Both go through `ChangeInPlace`. The two class key trees must then be identical, because both started from the same description and received the same commands. This ties the all-users result to the per-user one, and it avoids a second literal tree that could drift. I also expect the machine's tree not to be `kMissingTree`, since two missing trees would compare equal too.

Take the rename at place 4 as an example. For a standard user it gives a failure text followed by the offer to restart as administrator, and the registry does not change. With `PlayAdministrator` in force, `RunSilently` expects `L""`. The next step then selects a row called "Renamed" at place 4, so a rename that silently did nothing would leave no such row to select. The comment, the icon and the position are covered by the tree comparison.

After that, the test copies the all-users row with `ID_COPY_CONTROLPANEL_ALL` and expects entries at places 4 and 5 and three rows in all. I do not assert the order of the rows, because how the list orders rows of equal name is not what this test is about. I leave the move command out of the administrator's run: the move id used in this file goes to a per-user place, and what should become of an all-users object there is a separate question.

Deleting comes last. The test selects the rows at places 0, 4 and 5 and deletes them with one command, again without a message. The registry text must then equal the one taken before the objects were written. That covers the entries and both class keys, and it is the same final check the per-user test makes.

The wizard test has a loop over `true` and `false` with three branches on `allUsers`, one of which also refills `platform.uuids` for the next pass. A third variant would make that harder to follow. I move the driving of the wizard into `CreateWithWizard`, which supplies the identifier, walks the steps, checks that the script completed and returns the text of the message. The test body then reads in order: the refused object, the unchanged registry, the empty list and the per-user object that works.

Inside `CreateWithWizard` a message is awaited only when the object is for all users and `standardUser.refusing` is true. Waiting for one in the other cases would leave the script's last step unfinished and fail `Completed()`. Since the helper fills `platform.uuids` on each call, the assignment in the constructor is no longer needed. A `SCOPED_TRACE` names the scope, because the driver's steps now report their failures at lines of the helper.

For the administrator, `CreateWithWizard(true)` must return `L""`, where the standard user gets the message for `Action::Create` on "Test". The class key of `kWizardMade` must exist below `LocalMachine()` and be missing below `CurrentUser()`, an entry must stand at place 4, and the list must show exactly one row, "Test" at that place's label. The check for the missing per-user key matters, because a wizard that ignored the chosen scope for the class key would otherwise pass unnoticed.

Finally, the introductory comment should mention the administrator, since the file no longer plays only a standard user. I keep it to the commands that are really covered. The navigation pane and the desktop icon are not in the administrator's run: the desktop icon command writes a value in a key shared by the whole machine, and whether the fixture cleans that up still has to be checked. In both new tests I also expect `elevation.starts` to be 0, because an elevated process has no reason to start itself again.

@@ -3,7 +3,9 @@
 // seam that says "not elevated". A per-user object goes through every command and the
 // wizard without a word; an all-users object is listed, and every command on it shows one
 // message naming what failed, offers to restart as administrator and leaves the registry
-// exactly as it was; so does an import.
+// exactly as it was; so does an import. For an administrator, whom the same registry refuses
+// nothing, editing, hiding, copying and deleting an all-users object and making one with the
+// wizard work without a word too.
 
 #include "framework/Elevation.h"
 #include "framework/Resources.h"
@@ -77,7 +79,6 @@
 class StandardUserTest : public MainWindowFixture {
 protected:
     StandardUserTest() : MainWindowFixture({kMine, kShared, kWizardMade}) {
-        platform.uuids = {kWizardUuid};
         // Every place exists, as on a used system, so that "as before" is exact.
         for (const NamespaceLocation& place : NamespaceLocations())
             EXPECT_EQ(WriteTree(store, place.hive, TreeKey{place.nameSpacePath}), kOk);
@@ -118,9 +119,15 @@
         return dump + DumpTree(store, LocalMachine(), kHideDesktopIconsPath);
     }
 
-    // The dialog over the registry a standard user sees.
     // The dialog goes before the registry and elevation it uses (it saves its settings).
     ~StandardUserTest() override { dialog.reset(); }
+    // Plays an administrator from here on: nothing is refused and the process is elevated.
+    void PlayAdministrator() {
+        standardUser.refusing = false;
+        elevation.elevated = true;
+    }
+    // The dialog over the registry as the user played sees it: a standard user, unless
+    // PlayAdministrator was called.
     void Open() { MainWindowFixture::Open(SW_HIDE, &standardUser, nullptr, &elevation); }
     void Select(const std::wstring& name, int place, Where where = Where::current()) const {
         MainWindowFixture::Select(name, PlaceLabel(place), where);
@@ -169,6 +176,45 @@
     static std::wstring Message(Action action, const std::wstring& object, int place) {
         return DescribeFailure({action, object, place, kAccessDenied}) + L"\n\n" +
                LoadResourceString(IDS_RESTART_AS_ADMINISTRATOR);
+    }
+
+    // Runs a command on one row, which must work without a message.
+    void RunSilently(const char* name, UINT id, const std::wstring& row, int place,
+                     const std::function<void(HWND)>& fill = {}) {
+        SCOPED_TRACE(name);
+        SelectNone();
+        Select(row, place);
+        EXPECT_EQ(Command(id, fill), L"");
+    }
+
+    // Every command that changes an object where it stands, on the row of name at place. The
+    // object ends as "Renamed", not hidden, with a new comment, icon and position.
+    void ChangeInPlace(const std::wstring& name, int place) {
+        RunSilently("rename", ID_RENAME, name, place, Typed(L"Renamed"));
+        RunSilently("change comment", ID_CHANGE_COMMENT, L"Renamed", place, Typed(L"Noted"));
+        RunSilently("change icon", ID_CHANGE_ICON, L"Renamed", place, IconChosen(7));
+        RunSilently("set position", ID_SET_EXPLORER_POSITION, L"Renamed", place, PositionSet(L"7"));
+        RunSilently("hide", ID_HIDE, L"Renamed", place);
+        RunSilently("unhide", ID_UNHIDE, L"Renamed", place);
+    }
+
+    // Makes the object "Test" on the Desktop with the wizard. The message a standard user
+    // gets for an all-users object is read and declined; returns its text, else empty.
+    std::wstring CreateWithWizard(bool allUsers) {
+        SCOPED_TRACE(allUsers ? "for all users" : "for this user");
+        platform.uuids = {kWizardUuid};
+        ModalScript script;
+        WizardDriver user{script};
+        user.AwaitStep(1).WalkTo(1, 4).Click(allUsers ? IDC_SCOPE_ALL_USERS : IDC_SCOPE_CURRENT_USER);
+        user.Click(IDC_PLACE_DESKTOP);
+        user.Next(5).Finish();
+        std::wstring seen;
+        if (allUsers && standardUser.refusing)
+            script.Await(AnswerBox(seen, IDNO), "the message");
+        script.Start();
+        SendMessageW(dialog->Hwnd(), WM_COMMAND, MAKEWPARAM(ID_CREATE_NEW, 0), 0);
+        EXPECT_TRUE(script.Completed());
+        return seen;
     }
 
     StandardUserRegistry standardUser{store};
@@ -233,28 +279,9 @@
     const std::string empty = Registry();
     WriteObject(kMine, L"Mine", CurrentUser(), {{0, L""}});
     Open();
-    const struct Case {
-        const char* name;
-        UINT command;
-        const wchar_t* row; // the selected row's name and place, after the commands before
-        int place;
-        std::function<void(HWND)> fill;
-    } cases[] = {
-        {"rename", ID_RENAME, L"Mine", 0, Typed(L"Renamed")},
-        {"change comment", ID_CHANGE_COMMENT, L"Renamed", 0, Typed(L"Noted")},
-        {"change icon", ID_CHANGE_ICON, L"Renamed", 0, IconChosen(7)},
-        {"set position", ID_SET_EXPLORER_POSITION, L"Renamed", 0, PositionSet(L"7")},
-        {"hide", ID_HIDE, L"Renamed", 0, {}},
-        {"unhide", ID_UNHIDE, L"Renamed", 0, {}},
-        {"copy", ID_COPY_MYCOMPUTER_USER, L"Renamed", 0, {}},
-        {"move", ID_MOVE_NETWORK_USER, L"Renamed", 2, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SelectNone();
-        Select(c.row, c.place);
-        EXPECT_EQ(Command(c.command, c.fill), L"");
-    }
+    ChangeInPlace(L"Mine", 0);
+    RunSilently("copy", ID_COPY_MYCOMPUTER_USER, L"Renamed", 0);
+    RunSilently("move", ID_MOVE_NETWORK_USER, L"Renamed", 2);
     const std::wstring icon = DefaultIconLocation().substr(0, DefaultIconLocation().rfind(L',')) + L",7";
     EXPECT_EQ(DumpTree(store, CurrentUser(), ClassKeyPath(kMine)),
               Describe(TreeKey{L"",
@@ -272,33 +299,58 @@
     EXPECT_EQ(Registry(), empty);
 }
 
+// What a standard user is refused is refused for want of rights alone: with them, the same
+// commands do to an all-users object what they do to a per-user one.
+TEST_F(StandardUserTest, AdministratorChangesAnAllUsersObjectLikeAPerUserOneWithoutAWord) {
+    const std::string empty = Registry();
+    WriteObject(kMine, L"Project Files", CurrentUser(), {{0, L""}});
+    WriteObject(kShared, L"Project Files", LocalMachine(), {{4, L""}});
+    PlayAdministrator();
+    Open();
+    for (const int place : {0, 4}) {
+        SCOPED_TRACE(place);
+        ChangeInPlace(L"Project Files", place);
+    }
+    RunSilently("copy", ID_COPY_CONTROLPANEL_ALL, L"Renamed", 4);
+    const std::string shared = DumpTree(store, LocalMachine(), ClassKeyPath(kShared));
+    EXPECT_NE(shared, kMissingTree);
+    EXPECT_EQ(shared, DumpTree(store, CurrentUser(), ClassKeyPath(kMine)));
+    EXPECT_TRUE(EntryExists(4, kShared));
+    EXPECT_TRUE(EntryExists(5, kShared));
+    EXPECT_EQ(RowCount(), 3);
+
+    // Deleting every entry takes both class keys along: nothing is left.
+    SelectNone();
+    for (const int place : {0, 4, 5})
+        Select(L"Renamed", place);
+    EXPECT_EQ(Command(ID_DELETE), L"");
+    EXPECT_EQ(Registry(), empty);
+    EXPECT_EQ(elevation.starts, 0);
+}
+
 TEST_F(StandardUserTest, WizardMakesAWorkingPerUserObjectAndRefusesAnAllUsersOneWithOneMessage) {
     Open();
     const std::string before = Registry();
-    for (const bool allUsers : {true, false}) {
-        SCOPED_TRACE(allUsers);
-        ModalScript script;
-        WizardDriver user{script};
-        user.AwaitStep(1).WalkTo(1, 4).Click(allUsers ? IDC_SCOPE_ALL_USERS : IDC_SCOPE_CURRENT_USER);
-        user.Click(IDC_PLACE_DESKTOP);
-        user.Next(5).Finish();
-        std::wstring seen;
-        if (allUsers)
-            script.Await(AnswerBox(seen, IDNO), "the message");
-        script.Start();
-        SendMessageW(dialog->Hwnd(), WM_COMMAND, MAKEWPARAM(ID_CREATE_NEW, 0), 0);
-        EXPECT_TRUE(script.Completed());
-        if (allUsers) {
-            EXPECT_EQ(seen, Message(Action::Create, L"Test", kMachineClasses));
-            EXPECT_EQ(Registry(), before) << "nothing of the object was written";
-            EXPECT_TRUE(Names().empty());
-            platform.uuids = {kWizardUuid};
-        }
-    }
+    EXPECT_EQ(CreateWithWizard(true), Message(Action::Create, L"Test", kMachineClasses));
+    EXPECT_EQ(Registry(), before) << "nothing of the object was written";
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(CreateWithWizard(false), L"");
     EXPECT_NE(DumpTree(store, CurrentUser(), ClassKeyPath(kWizardMade)), kMissingTree);
     EXPECT_EQ(DumpTree(store, CurrentUser(), EntryPath(0, kWizardMade)),
               Describe(TreeKey{L"", {Sz(L"SearchHelper", L"Varnoset: Test")}}));
     EXPECT_EQ(Names(), std::vector<std::wstring>{L"Test @ Desktop (this user)"});
+}
+
+TEST_F(StandardUserTest, WizardMakesAnAllUsersObjectForAnAdministratorWithoutAWord) {
+    PlayAdministrator();
+    Open();
+    EXPECT_EQ(CreateWithWizard(true), L"");
+    EXPECT_NE(DumpTree(store, LocalMachine(), ClassKeyPath(kWizardMade)), kMissingTree);
+    EXPECT_EQ(DumpTree(store, CurrentUser(), ClassKeyPath(kWizardMade)), kMissingTree)
+        << "the class key stands in the machine's classes only";
+    EXPECT_TRUE(EntryExists(4, kWizardMade));
+    EXPECT_EQ(Names(), std::vector<std::wstring>{L"Test @ " + PlaceLabel(4)});
+    EXPECT_EQ(elevation.starts, 0);
 }
 
 TEST_F(StandardUserTest, RestartAsAdministratorSavesTheSettingsStartsElevatedAndCloses) {
